`loadpath` registers a library under its `.krl` name, then allocates a second name and swaps it in. If that allocation fails, it has to unload a library that had already loaded. Both `loadpath` and `loadnam` also cut names longer than 59 characters, so they can open a different file from the one asked for. A library should be registered once, under its final name, and a name that does not fit should be refused with the usual `FREOPEN` report. A failed name allocation in `loadpath` may be reported under `[loadnam]`. Names that fit must load and register as they do today.

`loadpath` is built on top of `loadnam` and then corrects its result. `loadnam` opens the file, reads the directory, registers the library with its extension replaced by `.krl`, and sorts the table. Only after that does `loadpath` copy the path again, compare it with `objf[objfl]`, allocate another block, free the first one and store the new pointer. For a while the registry therefore holds a name that `loadpath` never wanted.

The awkward part is the failure branch. When the second `emalloc` fails, the library is completely loaded, so `loadpath` calls `unloadlib(objfl)` to take it out again. `loadnam` already has a cheaper way back for the same kind of failure: when `registerlib` refuses, it calls `untable(first)` before anything is sorted. Two rollback paths for one kind of failure is one too many, and the more expensive one exists only because the name is decided too late.

The second weakness is in `libname`. It copies `filename` into a buffer of `LIBNAMESIZE` bytes with `strcpyn`, and then looks for an extension in the copy. If the copy has one, `libname` returns 1 immediately, whether or not the copy is the whole name. The length check further down covers only names without an extension. A long name whose dot falls inside the first 59 characters is therefore cut and used as though the caller had written it that way.

That matters when the cut name exists. Take a path with a 55-character stem followed by `.krl.old`, 63 characters in all. The first 59 characters are the stem plus `.krl`. Today `libname` returns 1 and `openhead` is given the stem plus `.krl`, so asking for the set-aside copy loads the live library beside it and returns 1. Nothing tells the caller that a different file was read.

Both problems come from the names being worked out piecemeal, so I want `libname` to settle them together before any file is touched. It fills a small struct with two names: `path`, which the file is opened by, and `reg`, which it is registered under. The two public functions differ only in `reg`. `loadnam` wants `.krl` in place of whatever extension there is, while `loadpath` wants exactly the name that was opened. One `bool` parameter, `own`, expresses that difference.

With that in place, the body of `loadnam` moves into a shared `loadlib(filename, own)` in the unnamed namespace, and `loadnam` and `loadpath` become one-line calls to it. `registerlib` no longer derives a name. It receives the final one, allocates `strlen(reg) + 1` bytes and copies it. A failed allocation then always happens before `sortobj`, and `untable(first)` is the only rollback needed. The call to `unloadlib` goes away, and the include of `library/unload.h` goes with it.

I considered keeping `loadpath` as a wrapper and only allocating its name before calling `loadnam`. That would remove the late failure, but it would keep two copies of the name, the `strcmp` and the swap, and `loadpath` would still repeat the cut that `libname` makes. I also considered lifting the 59-character limit with `std::string`. `LIBNAMESIZE` is a public constant of this module, however, and other code probably sizes its own buffers by it, so longer names in `objf` would need a wider review. Refusing what does not fit stays within the documented limit.

For an ordinary input, take `loadpath("two.old")`. Today `registerlib` allocates 12 bytes and stores `two.krl`, then `loadpath` allocates 8 bytes, frees the first block and stores `two.old`. With the new code `libname` sets both `path` and `reg` to `two.old`, and `registerlib` makes one allocation of 8 bytes. The registered name is the same in the end. `loadnam("two.old")` still opens `two.old` and registers `two.krl`, because `own` is false there.

For the 63-character path above, `strcpyn` again gives 59 characters, but now `libname` sees that the copy is full and that `filename[59]` is the second dot rather than the terminating NUL. It reports `FREOPEN` and returns 0. I test the character after the copy instead of calling `strlen(filename)`, because that reads no further into the argument than the question requires. The index is evaluated only when 59 characters were really copied, so a shorter name is never read past its end.

The limits need to be exact. A 59-character name with an extension has its NUL at index 59, so it is not cut and still loads. A name without an extension may have 55 characters, since 55 plus 4 for `.krl` is 59, and 56 is refused as before. `reg` needs slightly more room than `path`: a 58-character stem followed by a lone dot is a valid 59-character name, and replacing the dot with `.krl` gives 62 characters plus the NUL. That is why `reg` has `LIBNAMESIZE + 3` bytes. Such names register today, because the heap copy has spare room, and they have to keep doing so.

The report for a name that is too long shows only the part that fits, which is what the existing refusal for names without an extension does. Where the cut name does not exist, today's failed open prints the same text, so the output does not change there. One side effect does differ: the refusal now comes before `openhead`, so the input stream is not reopened or closed for such a name. That matches the existing refusal in `libname`.

The other visible difference is the tag. When the allocation of a name fails inside `loadpath`, `emalloc` is given `[loadnam]` today for the first copy and `[loadpath]` for the second. With a single copy only `[loadnam]` remains. The other reports raised while `loadpath` runs, such as `FREOPEN` and the `objf` refusal, carry a `loadnam` tag already, except `BADLIB`, which carries `[readhead]`, so I see no reason to pass a separate tag through.

Callers need no change. The runtime side returns `objfl` after a successful `loadnam`, and the driver uses only the success or failure of `loadpath` at its call sites. `objfl` is still set in `registerlib`, after every step there that can fail, and the sort still comes last. The order of the allocations inside a load is also the same, except that the extra one in `loadpath` is gone.

Tests should pin the names first: `loadnam` on `two.old` leaves `two.krl` in `objf[objfl]`, and `loadpath` on the same file leaves `two.old`. A second test should create both the stem plus `.krl` and the stem plus `.krl.old` with a 55-character stem, ask for the longer one, and expect 0 with `objl` and `objfl` unchanged. A 59-character name that loads guards the other side of the limit. Finally, a heap set through `setheap` that refuses the name's allocation should leave both counts as they were after `loadpath`.

@@ -1,5 +1,4 @@
 #include "library/load.h"
-#include "library/unload.h"
 
 #include <bit>
 #include <cstdint>
@@ -275,16 +274,31 @@
   return 0;
 }
 
-// the library's file name into nm: filename, with ".krl" when it has no
-// extension; 0 after a report when that does not fit
-int libname(const char* filename, char* nm) {
-  strcpyn(nm, filename, LIBNAMESIZE);
-  if (extension(nm)) return 1;
-  if (std::strlen(nm) + 4 > LIBNAMESIZE - 1) {
-    msg1("FREOPEN", "[loadnam]", nm);
-    return 0;
-  }
-  std::strcat(nm, ".krl");
+// the two names of a library being loaded
+struct libnames {
+  char path[LIBNAMESIZE];  // its file is opened by this one
+  // it is registered under this one: 3 characters longer than path at most,
+  // when ".krl" takes the place of a lone "."
+  char reg[LIBNAMESIZE + 3];
+};
+
+// the names of the library filename asks for into n. path is filename, with
+// ".krl" when it has no extension. reg is path itself when own, else path
+// with ".krl" for its extension. 0 after a report when path does not fit: a
+// name cut short could be that of another file
+int libname(const char* filename, bool own, libnames& n) {
+  strcpyn(n.path, filename, LIBNAMESIZE);
+  size_t len = std::strlen(n.path);
+  // a full buffer holds the whole name only if the name ends there too
+  bool cut = len == LIBNAMESIZE - 1 && filename[len] != 0;
+  bool bare = !extension(n.path);
+  if (cut || (bare && len + 4 > LIBNAMESIZE - 1)) {
+    msg1("FREOPEN", "[loadnam]", n.path);
+    return 0;
+  }
+  if (bare) std::strcat(n.path, ".krl");
+  std::strcpy(n.reg, n.path);
+  if (!own) std::strcpy(extension(n.reg), ".krl");
   return 1;
 }
 
@@ -333,9 +347,9 @@
   return 0;
 }
 
-// nm registered as library libno, under its name with ".krl"; 0 after a
-// report
-int registerlib(const char* nm, uint16_t libno) {
+// library libno registered under the name reg, as it stands; 0 after a
+// report, with the names and their count as they were
+int registerlib(const char* reg, uint16_t libno) {
   char** slots = static_cast<char**>(xgrow(objf, uint16_t((objfl + 2) * sizeof(char*))));
   if (!slots) {
     msg1("REALLOC", "[load,loadnam]", "objf");
@@ -343,26 +357,27 @@
   }
   objf = slots;
   int16_t err = 0;
-  char* copy = static_cast<char*>(emalloc(uint16_t(std::strlen(nm) + 5), &err, "[loadnam]"));
+  char* copy = static_cast<char*>(emalloc(uint16_t(std::strlen(reg) + 1), &err, "[loadnam]"));
   if (!copy) return 0;
-  std::strcpy(copy, nm);
-  std::strcpy(extension(copy), ".krl");
+  std::strcpy(copy, reg);
   objfl = int16_t(libno);
   objf[objfl] = copy;
   return 1;
 }
 
-}  // namespace
-
-int loadnam(const char* filename) {
-  char nm[LIBNAMESIZE];
+// the library filename asks for loaded: its entries in the table, its name
+// registered (own as libname takes it), the table sorted. 0 after a report,
+// with the entries and the registered names as they were: whatever can be
+// refused is done before the sort, while the new entries are still the last
+int loadlib(const char* filename, bool own) {
+  libnames n;
   libhead h;
   long size;
-  if (!libname(filename, nm) || !openhead(nm, h, &size)) return 0;
+  if (!libname(filename, own, n) || !openhead(n.path, h, &size)) return 0;
   int first = objl;
   uint16_t libno = uint16_t(objfl + 1);
-  if (!readdir(nm, h, size, libno)) return 0;
-  if (!registerlib(nm, libno)) {
+  if (!readdir(n.path, h, size, libno)) return 0;
+  if (!registerlib(n.reg, libno)) {
     untable(first);
     return 0;
   }
@@ -370,21 +385,10 @@
   return 1;
 }
 
-int loadpath(const char* path) {
-  if (!loadnam(path)) return 0;
-  char nm[LIBNAMESIZE];
-  strcpyn(nm, path, LIBNAMESIZE);
-  if (!extension(nm) || std::strcmp(nm, objf[objfl]) == 0) return 1;
-  int16_t err = 0;
-  char* copy = static_cast<char*>(emalloc(uint16_t(std::strlen(nm) + 1), &err, "[loadpath]"));
-  if (!copy) {
-    unloadlib(objfl);
-    return 0;
-  }
-  std::strcpy(copy, nm);
-  _xfree(objf[objfl]);
-  objf[objfl] = copy;
-  return 1;
-}
+}  // namespace
+
+int loadnam(const char* filename) { return loadlib(filename, false); }
+
+int loadpath(const char* path) { return loadlib(path, true); }
 
 }  // namespace krel
